The hue table tests leave parts of the record format unchecked. DecodeRecord is not called directly, so the position and byte order of the fields are tested only through images from the fixture writer, and a layout mistake shared by both sides would pass. The image end is tried at a single cut, and the repair is not tried on a colour with bit 15 alone or on a table word with that bit set. Please cover these cases, including image ends on and next to header and record boundaries. Existing checks must stay, and program code must not change.

The hue table starts as bytes in "hues.mul" and ends as HueRecord structures that the drawing code indexes. A HueRecord is 88 bytes on disk: 32 colours, two table words and a 20-byte name, with little-endian fields. Eight records form a group behind a 4-byte header. Mistakes in such a format tend to sit at field offsets, in byte order and at the last byte of the input, so that is where I want the tests to be strict.

The first gap is DecodeRecord. It is a public function of HueManager that turns exactly 88 bytes into a record, yet these tests never call it. They load images built by the fixture writer and read the result through Find. That is a good round trip, but a round trip proves only that the writer and the reader agree. If both placed the table words wrongly in the same way, the test would still be satisfied.

The remedy is a record whose bytes are written out in the test itself, at literal offsets: colours from byte 0, tableStart at 64, tableEnd at 66 and the name from 68 to 87. These numbers follow from the declared field order and sizes. I considered reusing Ramp and copying one record out of the fixture image, but then the bytes would still come from the writer, and the test would add little to what exists.

The byte values need some care. Colour c gets the low byte 0x80 + c and the high byte 1 + c, so no two of these 64 bytes are equal. The first two bytes are 0x80 and 0x01, which must decode to 0x0180. A reader that swapped them would give 0x8001. The last colour has the bytes 0x9F and 0x20 and must be 0x209F. In general the expected value is 0x0180 + c * 0x0101.

All of these colours are non-zero and stay below 0x8000. That is deliberate, because a 0 or a set bit 15 is the business of FixUpColors. With valid colours the decoding test says nothing about repair, and a failure points straight at the layout. The table words are 0x5152 and 0x5354, so their four bytes also differ from each other and a swap inside a word or between the words is noticed.

The name uses the twenty letters from a to t and therefore fills the field completely. HueRecord documents that the name is not necessarily terminated, so it must not be compared as a C string here. memcmp over 20 bytes is the right check, and cstring is already included for it. Distinct letters also reveal a name that begins one byte early or late, which a run of a single letter would show less clearly.

I want the same expectations applied in two situations: the record returned by DecodeRecord, and the record found at index 0 after LoadImage has read a 4-byte header followed by those 88 bytes. A small helper that checks the fields serves both. In the second test I keep the header bytes at zero, since nothing I know of states whether their content matters. A loader that forgot the header would still fail, because its first colours would be 0.

The second gap is the end of the image. The present truncation test expects a count of 10, checks a colour of record 9 and checks that the old value 77 in record 10 is gone. That is one cut, probably somewhere inside record 10. It does not settle what happens when the image ends exactly with a record. A loader using a strict comparison where it should accept equality could pass it and still lose the final record of a complete file.

So I want a table of lengths with the expected count next to each. An empty image, a header alone and 91 bytes all give 0, while 92 bytes give 1, because the first record ends there. With kGroupBytes equal to 708, a length of 707 gives 7 and 708 gives 8. Then 711 and 712 end within and right after the second header and still give 8, as does 799, and 800 finally gives 9.

For each length the last whole record and the one after it are the interesting ones. Every record gets its own ramp, starting at 500 and rising by 100 per index, so a record read from the wrong index cannot pass for the right one. For 800 bytes, record 8 must start with 1300 and have 1331 as its tableEnd. When the count is 0 there is no last whole record, so that part has to be skipped.

The following record must be cleared, as LoadImage promises for records past the end. The table is global, so a zero could simply be left from earlier. The test therefore plants 77 in the last colour and both table words, and a letter in the name, before each load. The first colour is also compared with 0, because a loader that copied a cut record partially would leave the beginning of its ramp there.

The third gap is in the repair test. Near the planted values it has 0, 0x8001 and 0x7FFF, and it sets one tableStart to 0. In 0x8001 the low bits are non-zero too, so bit 15 by itself is not exercised there. I add 0x8000 in colour 0 and 0xFFFF in colour 31, and both must become 1. Their neighbours must survive: 0x7FE1 at index 1 and 0x7FFE at index 30.

The zero in tableStart shows that a table word is not repaired for being zero, but it says nothing about the other rule. A tableEnd of 0x8001 closes that: it has bit 15 set and must come back as 0x8001, because FixUpColors is documented to change colours and nothing else. Placing it in the same second record keeps both table-word checks together, and the existing comment that table words are not colours covers the pair.

Nothing in the program needs to change for this, and the checks already there stay as they are. The new code needs the standard array and span headers; I include them directly, although span already arrives through the HueManager header. The comment at the top of the file should mention the record laid out by hand, since a reader might otherwise wonder why one record does not come from the fixtures. When a length in the table fails, the trace should name it.

@@ -4,6 +4,8 @@
  * FixUpColors then rewrites unusable colours in place, and Find gives access by index. startup
  * does the load and the repair on the file found through FileManager, which must be started first.
  * The records are global, so some tests plant an old value to prove that loading clears it.
+ * Most images come from the fixture writer. One record is also laid out by hand, so a layout mistake
+ * shared by the writer and DecodeRecord cannot go unnoticed.
  */
 #include "render/HueManager.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -28,6 +32,30 @@
     hue.tableEnd = static_cast<std::uint16_t>(base + 31);
     hue.name = "ramp";
     return hue;
+}
+
+// One record written byte by byte at the offsets of the file format. Colour c has the low byte
+// 0x80 + c and the high byte 1 + c, so swapped bytes and a wrong offset both show. All colours are
+// valid 15-bit values, which keeps the repair out of the matter.
+std::array<std::uint8_t, HueManager::kRecordBytes> HandLaidRecord() {
+    std::array<std::uint8_t, HueManager::kRecordBytes> bytes{};
+    for (int c = 0; c < 32; ++c) {
+        bytes[2 * c] = static_cast<std::uint8_t>(0x80 + c);
+        bytes[2 * c + 1] = static_cast<std::uint8_t>(1 + c);
+    }
+    bytes[64] = 0x52; // tableStart is 0x5152
+    bytes[65] = 0x51;
+    bytes[66] = 0x54; // tableEnd is 0x5354
+    bytes[67] = 0x53;
+    for (int n = 0; n < 20; ++n) bytes[68 + n] = static_cast<std::uint8_t>('a' + n);
+    return bytes;
+}
+
+void ExpectHandLaidFields(const HueRecord& hue) {
+    for (int c = 0; c < 32; ++c) EXPECT_EQ(hue.colors[c], 0x0180 + c * 0x0101) << c;
+    EXPECT_EQ(hue.tableStart, 0x5152);
+    EXPECT_EQ(hue.tableEnd, 0x5354);
+    EXPECT_EQ(std::memcmp(hue.name, "abcdefghijklmnopqrst", 20), 0);
 }
 
 TEST(HueTable, RecordsFillTheTableInFileOrderPastEachGroupHeader) {
@@ -53,6 +81,19 @@
     EXPECT_EQ(HueManager::Find(-1), nullptr);
 }
 
+TEST(HueTable, DecodeRecordReadsEachFieldAtItsOffset) {
+    const auto bytes = HandLaidRecord();
+    ExpectHandLaidFields(HueManager::DecodeRecord(bytes));
+}
+
+TEST(HueTable, HandLaidRecordBehindAHeaderLoadsAtIndexZero) {
+    const auto bytes = HandLaidRecord();
+    std::vector<std::uint8_t> image(4, 0); // the group header
+    image.insert(image.end(), bytes.begin(), bytes.end());
+    ASSERT_EQ(HueManager::LoadImage(image), 1);
+    ExpectHandLaidFields(*HueManager::Find(0));
+}
+
 TEST(HueTable, FixUpMakesTransparentAndHighBitColoursOne) {
     // 0x7FE0 is the highest base whose ramp stays within 15 bits: its last colour is 0x7FFF. So
     // only the colours planted below need repair.
@@ -60,7 +101,10 @@
     hues[0].colors[5] = 0;
     hues[0].colors[6] = 0x8001;
     hues[0].colors[7] = 0x7FFF;
+    hues[0].colors[0] = 0x8000;  // bit 15 alone, in the first colour
+    hues[0].colors[31] = 0xFFFF; // every bit set, in the last colour
     hues[1].tableStart = 0; // table words are not colours
+    hues[1].tableEnd = 0x8001;
     HueManager::LoadImage(qxfix::MakeHuesFile(hues));
     HueManager::FixUpColors();
 
@@ -69,7 +113,12 @@
     EXPECT_EQ(hue.colors[6], 1);
     EXPECT_EQ(hue.colors[7], 0x7FFF);
     EXPECT_EQ(hue.colors[8], 0x7FE8);
+    EXPECT_EQ(hue.colors[0], 1);
+    EXPECT_EQ(hue.colors[1], 0x7FE1);
+    EXPECT_EQ(hue.colors[30], 0x7FFE);
+    EXPECT_EQ(hue.colors[31], 1);
     EXPECT_EQ(HueManager::Find(1)->tableStart, 0);
+    EXPECT_EQ(HueManager::Find(1)->tableEnd, 0x8001);
     EXPECT_EQ(HueManager::Find(2)->colors[0], 1); // an all-zero record from the file
 }
 
@@ -85,6 +134,47 @@
     EXPECT_EQ(HueManager::LoadImage(image), 10);
     EXPECT_EQ(HueManager::Find(9)->colors[3], 503);
     EXPECT_EQ(HueManager::Find(10)->colors[0], 0);
+}
+
+TEST(HueTable, ImageEndsOnAndNextToHeaderAndRecordBoundaries) {
+    std::vector<qxfix::HueFixture> hues(20);
+    for (int i = 0; i < 20; ++i) hues[i] = Ramp(static_cast<std::uint16_t>(500 + 100 * i));
+    const qxfix::Bytes image = qxfix::MakeHuesFile(hues);
+
+    const std::size_t record = HueManager::kRecordBytes;
+    const std::size_t group = HueManager::kGroupBytes;
+    const struct {
+        std::size_t bytes;
+        int whole;
+    } cases[] = {
+        {0, 0}, {4, 0}, {4 + record - 1, 0}, {4 + record, 1}, // around the first record
+        {group - 1, 7}, {group, 8},                           // around the end of the first group
+        {group + 3, 8}, {group + 4, 8},                       // within and after the second header
+        {group + 4 + record - 1, 8}, {group + 4 + record, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // Old values in the first record that is not whole: loading must clear all its fields.
+        HueRecord& old = HueManager::Records()[c.whole];
+        old.colors[31] = 77;
+        old.tableStart = 77;
+        old.tableEnd = 77;
+        old.name[0] = 'x';
+        EXPECT_EQ(HueManager::LoadImage(std::span<const std::uint8_t>(image).first(c.bytes)), c.whole);
+
+        if (c.whole > 0) {
+            const HueRecord& last = *HueManager::Find(c.whole - 1);
+            EXPECT_EQ(last.colors[0], 500 + 100 * (c.whole - 1));
+            EXPECT_EQ(last.tableEnd, 531 + 100 * (c.whole - 1));
+            EXPECT_STREQ(last.name, "ramp");
+        }
+        const HueRecord& cleared = *HueManager::Find(c.whole);
+        EXPECT_EQ(cleared.colors[0], 0);
+        EXPECT_EQ(cleared.colors[31], 0);
+        EXPECT_EQ(cleared.tableStart, 0);
+        EXPECT_EQ(cleared.tableEnd, 0);
+        EXPECT_EQ(cleared.name[0], '\0');
+    }
 }
 
 TEST(HueManagerStartup, LoadsHuesMulFromTheSearchPathsAndFixesItUp) {
